Once a camera has been opened, the frame source holds on to it for good. If that camera is unplugged, a running scanner is told nothing by the source itself, and starting again goes back to the missing device even when another camera is connected. Unplugging the running camera should stop it and be reported as a failure. The next start should open a camera that is present, at the zoom the user had set, and a camera that stopped with an error should be reopened the same way. Focusing on a missing camera should return false.

The need comes from the condition at the top of `start()`. It calls `openCamera()` only while `m_camera` is null, so the device is chosen once and then kept for the life of the source. That is right for an ordinary stop and start, where resuming with the same object is cheap and keeps its state. It is wrong once the device behind the object has gone, because nothing in that condition asks whether the device still exists.

Take a machine with two cameras, A and B, where A was picked first and is then unplugged. Under the present condition `m_camera` is not null, so `openCamera()` is skipped and `m_camera->start()` runs against A. B is never considered, however often the user tries again. With the new condition A is no longer among `QMediaDevices::videoInputs()`, so `openCamera()` runs, makes its choice from the current devices and finds B.

The other half is what happens at the moment of unplugging. The constructor connects only the sink, and `openCamera()` connects `activeChanged` and `errorOccurred` of the camera. Whether a caller hears about the loss therefore depends on the back-end raising one of those signals. `FrameSource` documents `failed` as also covering a source that stopped working, so a camera that vanishes while running belongs there.

I therefore let the constructor create a `QMediaDevices` object as a child of the source and connect its `videoInputsChanged`. The handler does nothing unless the camera is active and its device has disappeared. In that case it stops the camera, which sends `activeChanged(false)` through the existing connection, and then emits `failed` with "Camera disconnected". Plugging in an unrelated camera passes through the same handler and leaves the running one alone.

The active check also avoids a second report. If the back-end notices the loss first, emits its own error and goes inactive, the caller already has a `failed` with that description, and the handler stays quiet. If the device list changes first, the handler makes the report. A back-end that raises an error while it is being stopped could still produce two messages, which I accept, since both describe the same loss.

I considered switching to another camera automatically from the handler. It would depend on which of those two notifications arrives first, because an already inactive camera cannot be told apart from one the user stopped. It would also turn on a different camera without anyone asking for it. Reporting the failure and letting the next `start()` choose gives one behaviour in both orders.

Replugging needs a little more thought. If A fails, is unplugged and then returns before the next `start()`, it is present again, but its `QCamera` may still hold the old error. The comment in `start()` says that some back-ends report a refusal only through `error()`, so a leftover error there is probably taken for a new refusal. For that reason `needsReplacing()` also returns true for an inactive camera whose `error()` is not `NoError`. An active camera with an error is left running as long as its device is present.

Another way would be to keep the `QCamera` and call `setCameraDevice()` on it. That keeps the connections, but it may also keep the error state, and it probably does nothing when the same device comes back. A fresh object starts clean, and `openCamera()` already knows how to build one, give it a format and connect it. Reusing that path means the replacement is set up just like the first camera.

Replacing the object raises a lifetime question. A caller may well answer `failed` by calling `start()` directly, and `failed` is emitted from inside the old camera's `errorOccurred`. Assigning a new `unique_ptr` at that point would destroy the sender in the middle of its own signal. `retire()` therefore stops the old camera, disconnects it from the source and hands it to `deleteLater()`. The stop comes before the disconnect, so a camera that was still active gets its `activeChanged(false)` out.

Zoom lives in the camera object, so a replacement would lose it. `openCamera()` reads `zoomScale()` before it retires the old camera and sets the same scale on the new one. I carry the scale and not the raw factor because two cameras can have different factor ranges, while the scale always runs from 0 to 1. If A stands at 0.25, B is given 0.25 as well, whereas today the question does not arise because B is never opened.

A scale of 0 is not carried over. On the very first opening there is no camera, and the `zoomScale()` call gives 0; writing that back could move a camera whose default factor lies above its minimum. So the value is applied only when it is greater than 0, and a first opening leaves the zoom as it does now. Some back-ends may know their zoom range only once the camera is active, and that still has to be checked on a real device.

When `openCamera()` returns false, the old object must survive. It is retired only directly before the new `QCamera` is made, so an attempt that finds no device leaves the unplugged camera in `m_camera`, together with its zoom. The next `start()` sees that it is still missing and tries again. With A unplugged and nothing else connected, the user can retry several times, plug B in and still get B at 0.25.

Keeping that object has one visible side effect, which is in `focusAt()`. It asks only for `CustomFocusPoint` in `supportedFeatures()`, and an unplugged camera may still claim that feature, so the call could return true although nothing can focus. `FrameSource` promises false when the source cannot focus, so I check that the device is present first. This asks for the device list on each focus request, which is acceptable for something triggered by a tap.

The automated part of a test is limited, since the source talks to `QMediaDevices` directly. With two real or virtual cameras it should pin down that removing the running one gives `activeChanged(false)` followed by a `failed`, that the next `start()` delivers frames from the other one at the same zoom scale, and that `focusAt()` returns false in between. It should also check that an ordinary stop and start does not open a new camera. Devices are compared by `id()`, so a device whose other details change still counts as the same one.

@@ -1,9 +1,12 @@
 /*
  * Runs a device camera and passes its frames on as signals. start() opens the camera the first
  * time through openCamera(), which picks the device and video format; stop() keeps the camera
- * object, so a later start() resumes with the same one. Frames go from the camera through
- * m_capture into m_sink and out as frameArrived, and problems come out as failed. Zoom and focus
- * act on the open camera and do nothing before it exists.
+ * object, so a later start() resumes with the same one. The exception is a camera that has been
+ * unplugged or has stopped with an error: start() then opens one anew and carries the zoom over.
+ * Unplugging the running camera stops it and comes out as failed.
+ *
+ * Frames go from the camera through m_capture into m_sink and out as frameArrived, and problems
+ * come out as failed. Zoom and focus act on the open camera and do nothing before it exists.
  */
 #include "camera_frame_source.h"
 
@@ -11,6 +14,35 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+/// Whether the system still lists the device. Only the id is compared, as it is what identifies a
+/// device while its other details may change.
+bool isPresent(const QCameraDevice& device) {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const QCameraDevice& listed) { return listed.id() == device.id(); });
+}
+
+/// Whether start() has to open a camera anew instead of resuming with this one: its device is gone, or
+/// it stopped with an error, which the object may keep even after the device has come back.
+bool needsReplacing(const QCamera& camera) {
+    if (!isPresent(camera.cameraDevice()))
+        return true;
+    return !camera.isActive() && camera.error() != QCamera::NoError;
+}
+
+/// Stops a camera that is being replaced and cuts its signals to the receiver.
+void retire(std::unique_ptr<QCamera> camera, const QObject* receiver) {
+    // Stopped while still connected, so that the receiver learns that an active camera ends.
+    camera->stop();
+    camera->disconnect(receiver);
+    // start() may be called in answer to this camera's own error signal, so it must outlive the call.
+    camera.release()->deleteLater();
+}
+
+} // namespace
 
 int preferredCameraFormat(const QList<CameraFormatOption>& options, QSize preferred) {
     const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
@@ -43,6 +75,16 @@
     // The sink may be fed from the camera's own thread; frames then reach the scanner through the event
     // loop, where it drops those it has no time for.
     connect(&m_sink, &QVideoSink::videoFrameChanged, this, &FrameSource::frameArrived);
+
+    auto* deviceWatcher = new QMediaDevices(this);
+    connect(deviceWatcher, &QMediaDevices::videoInputsChanged, this, [this] {
+        // A camera that is already inactive was stopped, or has reported its error itself.
+        if (!isActive() || isPresent(m_camera->cameraDevice()))
+            return;
+        // The object stays until the next start(), which takes the zoom from it.
+        m_camera->stop();
+        Q_EMIT failed(QStringLiteral("Camera disconnected"));
+    });
 }
 
 CameraFrameSource::~CameraFrameSource() {
@@ -54,7 +96,7 @@
 
 void CameraFrameSource::start() {
     // openCamera() has already emitted failed when it returns false.
-    if (!m_camera && !openCamera())
+    if ((!m_camera || needsReplacing(*m_camera)) && !openCamera())
         return;
     m_camera->start();
     // Some back-ends refuse at once and report it only through error(), without a signal.
@@ -94,7 +136,10 @@
 }
 
 bool CameraFrameSource::focusAt(QPointF normalizedPoint) {
-    if (!m_camera || !m_camera->supportedFeatures().testFlag(QCamera::Feature::CustomFocusPoint))
+    // An unplugged camera may still claim the feature.
+    if (!m_camera || !isPresent(m_camera->cameraDevice()))
+        return false;
+    if (!m_camera->supportedFeatures().testFlag(QCamera::Feature::CustomFocusPoint))
         return false;
     m_camera->setCustomFocusPoint(normalizedPoint);
     if (m_camera->isFocusModeSupported(QCamera::FocusModeAuto))
@@ -117,6 +162,14 @@
     // and the first in the list if there is no default.
     const QCameraDevice device = facing != devices.end() ? *facing : QMediaDevices::defaultVideoInput();
 
+    // The old camera is given up only now that there is a device to replace it, so its zoom is not
+    // lost while no camera is connected.
+    const double zoom = zoomScale();
+    if (m_camera) {
+        retire(std::move(m_camera), this);
+        m_capture.setCamera(nullptr);
+    }
+
     m_camera = std::make_unique<QCamera>(device.isNull() ? devices.first() : device);
     if (m_settings.preferredResolution) {
         const QList<QCameraFormat> formats = m_camera->cameraDevice().videoFormats();
@@ -135,5 +188,9 @@
     connect(m_camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& description) { Q_EMIT failed(description); });
     m_capture.setCamera(m_camera.get());
+    // The scale is carried over, not the factor, because cameras differ in their range. At 0, which is
+    // also the value before the first camera, the new one keeps its own default.
+    if (zoom > 0.0)
+        setZoomScale(zoom);
     return true;
 }
